The hand-off between the `PrefetchRunner` loop and its readers goes wrong in three ways. A reader's request to move the loop is silently cancelled when the loop reserves its next chunk at that moment, or when any reservation without repositioning follows. A lookup can report a miss for a chunk that was stored while the lookup was running. The loop also fetches a chunk that a reader has already reserved. Moves should survive other reservations, such lookups should hit, and chunks covered by a reservation should be passed over without counting towards the two fetched ahead.

The loop in `run()` and the readers share the reservations, `m_restart` and `m_reposition` under `m_mutex`. Each single access is locked, so there is no data race in the language sense. The trouble is that several decisions span two or three separate holds of the mutex, and another thread can change the state in between.

The worst case is the lost move. At the top of each pass the loop takes the mutex, consumes a pending reposition and releases the mutex. It then picks a chunk, asks the cache for it and calls `reserveCache(p, c, false)`. That function assigns `m_reposition = reposition` and `m_restart = offset + kAdvance` unconditionally, so the loop's own reservation overwrites whatever a reader has asked for since the top of the pass.

Take a loop whose `p` is 0x200000. It finds no pending move and releases the mutex. A reader now reserves 0x400000 with `reposition` true, which sets the flag and puts 0x600000 into `m_restart`. The loop then reserves 0x200000, which clears the flag and sets `m_restart` to 0x400000. The reader's move is gone, and the loop continues from its old position or goes idle. With the new code the flag is still set after the fetch, and the next pass resumes at 0x600000 with `n` back at 0.

The same assignment affects callers outside the loop. A reservation with `reposition` false that arrives just after a repositioning one cancels it, although its argument only says that it does not want a move itself. So `reserveCache` should touch the flag and the restart position only when `reposition` is true. A second repositioning call still replaces the first, which is right because the latest reader position is the useful one.

The second problem is in `readPrefetchData`. It reads the cache first and asks `isReserved` afterwards. If the loop stores the chunk and drops the reservation between those two calls, the lookup has already missed and now sees no reservation, so it returns 0. For a 4096-byte range at offset 0 whose chunk is just arriving, that means 0 although the bytes are in the cache by the time the function returns.

Asking for the reservation before the lookup closes this window. A chunk is stored before its reservation goes, so a range found unreserved has either been stored already, in which case the lookup that follows can find it, or is not on its way. If the range was reserved and the lookup misses, the function polls once more. In the example it then returns 1. I considered a second cache read after a negative `isReserved`, but that needs an extra branch to get the same guarantee. The cost of the new order is one map lookup on each hit, which is small beside copying the cached bytes.

That argument depends on the order of store and release, so the order deserves a comment where it is easy to break. `updateReadCache` already stores before it calls `unreserve`, and I only need to say there that `readPrefetchData` relies on it. In `run()` the release follows the store as well, and it must also follow a failed fetch, because otherwise readers keep waiting for a chunk that never comes.

The third problem is duplicate work. The loop passes over a chunk only when `m_cache->find` reports it. If a reader has reserved 0x600000 with length 0x204000 and is still reading it, a loop at 0x600000 asks the NAS for the same bytes again and spends one of its two fetches on them. With the new code the loop treats that chunk like a cached one: `p` becomes 0x800000 and `n` does not change, so both fetches go to data that nobody else is bringing.

Checking for a foreign reservation and then making the loop's own has to be atomic, or the same kind of window reopens. I therefore want one hold of `m_mutex` to cover the whole choice: take the pending move, cut the chunk at the end of the disk, test the cache and the reservations, and reserve. The outcome is one of three steps, namely idle, pass over or fetch, and the loop acts on it after releasing the mutex. The NAS exchange must stay outside the lock, since readers need the mutex while it runs.

`isReserved` takes the mutex itself, and `std::mutex` is not recursive, so the loop cannot call it inside that hold. The rule moves into a small free function over the map that both of them use, which keeps a single definition of what counts as covered. A new private member would be the other option, but it would change the class declaration for something that needs no object state beyond the map.

Testing the cache inside the hold means that the cache's mutex is taken while `m_mutex` is held. This is safe as long as nobody takes them in the opposite order. `ReadCache` is declared without any knowledge of the runner, so it has no way to do so, and I record the order in the file's opening comment. Holding both also settles a reader that stores and releases during the choice: if `find` misses just before its store, its reservation is still in the map, because releasing it needs `m_mutex`.

Two details of the reservation need care. When the covering test fails, an entry already at `p` can only be shorter than `c`, because that entry would be the nearest one, so assigning `c` never shortens a reservation. A last chunk of at most 0x4000 bytes can lie entirely inside a reservation of 0x204000 bytes on the chunk before it, and the loop then passes over it, since those bytes are on their way. If a reader gives up on a chunk that the loop has passed, the loop does not come back by itself, and a lookup reports a plain miss as it would for any chunk that was not asked for.

`ImageStream` also offers `send` and `receive`, so both chunks could be requested ahead of their answers. I leave that alone, because it would speed up the transfer without fixing any of these interleavings, and it would make a move harder to honour between the two fetches. The log texts, the idle pause and the way a failed fetch ends the loop stay as they are.

Tests should pin down a repositioning reservation followed by one with `reposition` false, after which the chunk behind the first must still arrive. Another should hold a reservation on the chunk where the loop is about to start and check that the next two chunks are cached while the held one is not. The lookup window is hard to hit on purpose, but repeated lookups of a range in flight should always give 1. A reservation that nobody fulfils must still give -1 once the runner is halted, and it does, because the running check follows the same miss as before.

@@ -3,7 +3,8 @@
  * look ranges up in it. The loop reserves a chunk, reads it, stores it and only then drops the
  * reservation, so that a lookup which misses can tell a chunk on its way from one that was not
  * asked for. Callers steer the loop through a reservation that moves its position. One mutex
- * guards the reservations, the restart position and its flag.
+ * guards the reservations, the restart position and its flag. The cache's own mutex may be taken
+ * while it is held, never the other way round.
  */
 #include "recovery-service/prefetch/prefetch-runner.h"
 
@@ -17,7 +18,21 @@
 
 namespace {
 constexpr const char* kComponent = "runner";
+// Chunks fetched ahead of a position before the loop idles.
+constexpr int kAhead = 2;
+
+// What one pass of the loop does about the chunk at its position.
+enum class Step { Idle, PassOver, Fetch };
+
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The rule of isReserved(), for code that already holds the mutex.
+bool covers(const std::map<uint64_t, uint64_t>& reservations, uint64_t offset, uint64_t length) {
+    auto it = reservations.upper_bound(offset);
+    if (it == reservations.begin()) return false;
+    --it;
+    return it->first + it->second >= offset + length;
+}
 }  // namespace
 
 PrefetchRunner::PrefetchRunner(int runnerId, const std::shared_ptr<RecoveryContext>& context, uint64_t maxUsage)
@@ -57,7 +72,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     uint64_t& reserved = m_reservations[offset];
     reserved = std::max(reserved, length);
-    m_reposition = reposition;
+    // Any other reservation leaves alone a move that the loop has not taken up yet.
+    if (!reposition) return;
+    m_reposition = true;
     m_restart = offset + kAdvance;
 }
 
@@ -66,10 +83,7 @@
 // one of 0x4001 bytes is not.
 bool PrefetchRunner::isReserved(uint64_t offset, uint64_t length) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_reservations.upper_bound(offset);
-    if (it == m_reservations.begin()) return false;
-    --it;
-    return it->first + it->second >= offset + length;
+    return covers(m_reservations, offset, length);
 }
 
 // A length shorter than the reserved one leaves the reservation in place, since part of its range
@@ -80,6 +94,7 @@
     if (it != m_reservations.end() && length >= it->second) m_reservations.erase(it);
 }
 
+// Stores first and releases second: readPrefetchData() relies on that order.
 void PrefetchRunner::updateReadCache(const Interval& interval) {
     m_cache->update(interval);
     unreserve(interval.startOffset(), interval.length());
@@ -87,11 +102,14 @@
 
 int PrefetchRunner::readPrefetchData(Interval& interval) {
     for (;;) {
+        // Asked before the lookup: a chunk is stored before its reservation is dropped, so a range
+        // found unreserved here has either been stored already or is not on its way.
+        const bool awaited = isReserved(interval.startOffset(), interval.length());
         const int hit = m_cache->read(interval);
         if (hit != 0) return hit;
-        // The wait lasts only while a reservation covers the range, so each failure path in run()
-        // has to unreserve, or readers would poll here until the runner stops.
-        if (!isReserved(interval.startOffset(), interval.length())) return 0;
+        // The wait lasts only while a reservation covers the range, so run() has to unreserve after
+        // a failed fetch too, or readers would poll here until the runner stops.
+        if (!awaited) return 0;
         if (!isRunning()) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -107,6 +125,10 @@
         int n = 0;
         while (isRunning()) {
             m_stream.alive();
+            Step step = Step::Idle;
+            uint64_t c = 0;
+            // Taking up a move, choosing the chunk and reserving it share one hold of the mutex, so
+            // that a reader's reservation falls either before all three or after them.
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 if (m_reposition) {
@@ -114,35 +136,42 @@
                     m_reposition = false;
                     n = 0;
                 }
+                // n counts the chunks fetched since the last repositioning; chunks cached or on
+                // their way to a reader are passed over without counting. Once n reaches kAhead
+                // the loop idles until a reader moves it.
+                if (p < disk && n < kAhead) {
+                    // The last chunk is cut at the end of the disk.
+                    c = p + kChunk < disk ? kChunk : disk - p;
+                    if (m_cache->find(p, c) || covers(m_reservations, p, c)) {
+                        step = Step::PassOver;
+                    } else {
+                        // An entry already at p is shorter than c, or it would have covered it.
+                        m_reservations[p] = c;
+                        step = Step::Fetch;
+                    }
+                }
             }
-            // n counts the chunks fetched since the last repositioning; chunks already cached are
-            // passed over without counting. After two the loop idles until a reader moves it.
-            if (p < disk && n < 2) {
-                // The last chunk is cut at the end of the disk.
-                const uint64_t c = p + kChunk < disk ? kChunk : disk - p;
-                if (m_cache->find(p, c)) {
-                    p += kAdvance;
+            if (step == Step::Fetch) {
+                TARV_LOG(DEBUG, kComponent, "Prefetch request <offset, length> = <%llu, %llu>", ull(p), ull(c));
+                bool stored = false;
+                Interval interval = Interval::forFill(p, p + c);
+                if (!interval.hasBuffer() || sendReadRequest(interval) < 0) {
+                    TARV_LOG(ERROR, kComponent, "abort while disconnected");
+                } else if (m_cache->update(interval) != 0) {
+                    TARV_LOG(ERROR, kComponent, "Update read cache failed, offset: '%llu' length: '%llu'", ull(p),
+                             ull(c));
                 } else {
-                    reserveCache(p, c, false);
-                    TARV_LOG(DEBUG, kComponent, "Prefetch request <offset, length> = <%llu, %llu>", ull(p), ull(c));
-                    Interval interval = Interval::forFill(p, p + c);
-                    if (!interval.hasBuffer() || sendReadRequest(interval) < 0) {
-                        TARV_LOG(ERROR, kComponent, "abort while disconnected");
-                        unreserve(p, c);
-                        break;
-                    }
-                    if (m_cache->update(interval) != 0) {
-                        TARV_LOG(ERROR, kComponent, "Update read cache failed, offset: '%llu' length: '%llu'", ull(p),
-                                 ull(c));
-                        unreserve(p, c);
-                        break;
-                    }
-                    unreserve(p, c);
-                    ++n;
-                    p += kAdvance;
+                    stored = true;
                 }
+                // Only after the store, and after a failure as well: readers wait on it.
+                unreserve(p, c);
+                if (!stored) break;
+                ++n;
+            }
+            if (step == Step::Idle) {
+                std::this_thread::sleep_for(m_idle);
             } else {
-                std::this_thread::sleep_for(m_idle);
+                p += kAdvance;
             }
             if (!isRunning()) {
                 m_stream.close();
